When a root's ".git" is a symbolic link to a repository folder and links are listed rather than followed, that side's "info/exclude" rules are silently skipped, so left-out files show up as differences. For a tree on disk, these rules should apply whichever way links are listed. Unpacked archives stay as they are.

At a root, `enterFolder` reads "info/exclude" only when `repository.isFolder` is set. That flag comes from the listing, and a listing that does not follow links presents every link as a plain file. A ".git" that is a link to a folder therefore fails the condition and `layer` stays null, without any error. With links followed, the same tree passes the condition and its rules are read. The link option describes how the compared entries are treated and should not decide whether the repository's own rules exist. The comment on `followLinks` already says that version control follows a link at the exclude file; the folder above that file deserves the same treatment.

The noted entry still carries `isLink`, so I can ask what the link leads to in just that case. `platform::queryPath` follows links and distinguishes a folder from a file. I could instead accept any link and let `readRules` treat a missing file as empty. However, a ".git" link that leads to a regular file would then depend on how the resulting open error is mapped, and an unexpected code would fail the whole compare. Asking first avoids that: a dangling link counts as a file in `queryPath`, so it gives no rules, as today.

For an unpacked archive, `followLinks` is false, so the extra question is never asked and only the listing's own answer counts. The refusal of an exclude file that is itself a link also stays. `followLinks` has to be computed before the condition, and its comment now covers the folder as well as the file.

Take a root on disk whose ".git" links to a folder with "*.log" in "info/exclude", listed without following links. Now `isFolder` is false, no layer is made, and "build.log" is kept unless a ".gitignore" names it. Afterwards `repositoryIsFolder` is true, the layer holds "*.log", and "build.log" is left out. A test should pin this under both link policies, plus a ".git" link to a regular file and a dangling one, which must both give no rules and no error.

@@ -17,6 +17,12 @@
 constexpr olstring_view kIgnoreFileName = u".gitignore";
 constexpr olstring_view kRepositoryFolderName = u".git";
 constexpr olstring_view kRepositoryExcludeFile = u"info/exclude";
+
+// Whether the path leads to a folder, links followed: a listing that does not follow links
+// shows a link to a folder as a file.
+bool leadsToFolder(olstring_view path) {
+  return platform::queryPath(path) == platform::PathType::folder;
+}
 
 }  // namespace
 
@@ -76,12 +82,17 @@
   m_excluded = false;
   std::shared_ptr<const IgnoreLayer> layer;
   if (folder.parent == nullptr) {
-    if (repository.present && repository.isFolder) {
+    // Version control follows a link here, be it the repository folder or the file in it:
+    // both are the repository's own, not the tree's. In an unpacked archive the file is
+    // refused when it is a link, and a link to the folder counts only where the listing
+    // followed it.
+    const bool followLinks = !m_unpacked[side];
+    const olstring repositoryPath = joinPath(folderPath, kRepositoryFolderName);
+    const bool repositoryIsFolder =
+        repository.isFolder || (followLinks && repository.isLink && leadsToFolder(repositoryPath));
+    if (repository.present && repositoryIsFolder) {
       std::shared_ptr<const IgnoreRules> rules;
-      const olstring excludePath = joinPath(joinPath(folderPath, kRepositoryFolderName), kRepositoryExcludeFile);
-      // Version control follows a link here: the file is the repository's own, not the
-      // tree's. An unpacked archive's is never read through a link.
-      const bool followLinks = !m_unpacked[side];
+      const olstring excludePath = joinPath(repositoryPath, kRepositoryExcludeFile);
       if (!followLinks && platform::isSymbolicLink(excludePath)) return fail(kErrorIgnoreFileIsLink, excludePath);
       const auto links = followLinks ? platform::ReadOnlyFile::Links::follow : platform::ReadOnlyFile::Links::asText;
       if (!readRules(excludePath, links, /*missingIsEmpty=*/true, rules)) return false;
